The texture cache tests can count how many files the loader thread decodes, but not say which ones. So no test pins down what happens when the main thread loads a file synchronously while an asynchronous request for it still waits in the queue. Cover that case: the loader should skip that file, decode its neighbours, and every callback should still arrive in request order with the cached texture.

ObservedTextureCache exposes one fact about the loader's work, the atomic counter decodes, which loadImageForAsync increments just before it hands the path to the base class. The path itself is dropped there. A count is enough when all requests name one file, but not when several files are queued and one of them should be passed over. The cache's own result structure has a skipped flag, described as "not decoded because it was cached or waiting". The cached half of that rule, applied to a request already in the queue, is what I want to pin down.

Take requests for a.png, b.png and c.png, with b.png loaded synchronously while the loader is held with a.png in hand. The right outcome is that a.png and c.png are decoded, so decodes is 2. A loader that wrongly decoded b.png and skipped c.png would also leave decodes at 2, so the present counter cannot separate the two. With the names recorded, the first gives "a.png", "c.png" and the second gives "a.png", "b.png".

I record the names in a plain vector beside the counter, filled at the same point after the gate, so a held request appears in neither. The alternative is an accessor that takes the gate's mutex, but the test has no need to read the list while the loader runs. waitForQuit joins the loader, and the join makes the vector safe to read afterwards; the comment on the member states that rule. I store only the part after the last slash, because the temporary directory differs between runs and the cache may resolve it to another spelling. A path without a slash also works, since rfind then returns npos and adding 1 wraps to 0.

The order of steps in the test matters. The loader has to be held before anything is queued, and the synchronous load has to come after the requests are queued and before releaseLoader. Only then is b.png certain to be cached before the loader reaches its request. This relies on the loader not holding the texture map's mutex while it decodes. That is probably so, because the header says the loader takes that mutex to read the map. The check that the synchronous load succeeded comes after the release, so a failure there does not leave the loader stuck at the gate during teardown.

Delivery deserves checks too, because a skipped request must still call back. Results arrive one per frame after the frame that starts the timer, so one first frame and three more bring all three callbacks. The test checks their names in request order, that the second callback receives the same pointer the synchronous load returned, that the other two receive a texture, and that the cache ends with 3 textures.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Counts the loader's decodes, and can hold the loader before it decodes.
+// Counts and names the loader's decodes, and can hold the loader before it decodes.
 class ObservedTextureCache : public ge::TextureCache {
 public:
     // Atomic because the loader thread increments it while the test thread reads it. Files that
     // then fail to decode are counted too.
     std::atomic<int> decodes{0};
+    // The same files by name, without their directory, in the order the loader took them. Only the
+    // loader writes it and nothing guards it, so read it after waitForQuit(), which joins the loader.
+    std::vector<std::string> decodedNames;
 
     // Takes effect the next time the loader reaches the gate, so call it before queuing the
     // request that is to be held.
@@ -78,6 +81,7 @@
         // Counted after the gate, so a request that is still held does not show in the count. The
         // decoding itself runs without the mutex.
         decodes++;
+        decodedNames.push_back(fullPath.substr(fullPath.rfind('/') + 1));
         return ge::TextureCache::loadImageForAsync(fullPath);
     }
 
@@ -502,6 +506,35 @@
     // A count of 1 after the frame shows that the delivery left no extra reference behind.
     EXPECT_EQ(sync->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+}
+
+TEST_F(TextureCacheTest, aSyncLoadOfAQueuedFileSparesTheLoaderItsDecode) {
+    std::vector<std::pair<std::string, ge::Texture2D*>> calls;
+    // The loader stops with a.png in hand, so the requests for b.png and c.png are still queued
+    // when b.png is loaded here.
+    cache->holdLoader();
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        cache->addImageAsync(dir / name, [&calls, name](ge::Texture2D* t) { calls.emplace_back(name, t); });
+    ASSERT_TRUE(cache->waitUntilLoaderHeld());
+    ge::Texture2D* sync = cache->addImage(dir / "b.png");
+    // Released before the pointer is checked, so that a failure does not leave the loader held.
+    cache->releaseLoader();
+    cache->waitForQuit();
+    ASSERT_NE(sync, nullptr);
+    // A count of 2 would not tell which of the files was passed over.
+    EXPECT_EQ(cache->decodedNames, (std::vector<std::string>{"a.png", "c.png"}));
+
+    // The skipped request keeps its turn and its callback.
+    firstFrame();
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, "a.png");
+    EXPECT_NE(calls[0].second, nullptr);
+    EXPECT_EQ(calls[1].first, "b.png");
+    EXPECT_EQ(calls[1].second, sync) << "the cached texture is handed on";
+    EXPECT_EQ(calls[2].first, "c.png");
+    EXPECT_NE(calls[2].second, nullptr);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 3>");
 }
 
 TEST_F(TextureCacheTest, manyAsyncLoadsWhileTheMainThreadChangesTheMap) {
